Shell completion for addrscope-cli misreads options that take a value. The scripts know only `--settings`, and only when its value is a separate word. In zsh, the word after `--settings` completes as a command name. In bash, `--settings=FILE` makes FILE count as the command, so the real command's options are not offered. Both scripts should learn from the command table which options take a value, accept the value as the next word or after `=`, and offer file names for it. After a command, `--` should end the options. The option names offered elsewhere stay the same.

Both completion scripts have to answer two questions before they can offer anything: which word is the command, and what the word at the cursor is. Today each script answers the first with a small loop that recognises one option by name. `--settings` advances `i` past the next word, any other word starting with a hyphen is ignored, and the first remaining word becomes `cmd`. The loop stops there, so nothing after the command is examined by it.

The bash script has a second check that looks at the word just before the cursor and completes file names if that word is `--settings`. The zsh script has no such check. For `addrscope-cli --settings` followed by a space and Tab, the zsh loop starts at `i = 2`, skips one more word and ends with `cmd` empty. The script then runs `_describe` on the commands, so the user is offered command names where a settings file belongs.

The parser accepts more than the separate form. The declaration of `kValue` says that such an option takes the next word or `=value`. Bash normally splits words at `=`, so `addrscope-cli --settings=my.conf export -` arrives in `COMP_WORDS` as the program, `--settings`, `=`, `my.conf`, `export` and `-`. The present loop skips the `=`, finds `my.conf` and stores that in `cmd`. No case arm matches it, `opts` is not set by any arm, and only the common options are offered instead of those of `export`.

Options declared by a command have a milder form of the same problem. In zsh, `export --output=ou` is one word starting with a hyphen, so `compadd` tries to match it against option names and file completion never runs. In bash, `export --output=` with the cursor right after the sign leaves `cur` equal to `=`, and `compgen -f` then looks for file names that begin with an equals sign. With `export -o -`, both scripts offer options, although the word belongs to `-o`.

The underlying cause is that the scripts keep their own hand-written idea of which options take values, while the table already says so through `m_kind`. I could add more names next to `--settings` in each loop, but that creates a second list that drifts from the declarations, which the generated texts are meant to prevent. The knowledge should therefore be generated, just as the option names are.

I generate one small shell function, `_addrscope_cli_takes_value`, which receives the command and an option and returns 0 if the option needs a value. It tests the common options first, whatever the command is, and then the options of the given command. Making the command part of the question matters, because the same spelling could be a flag in one command and take a value in another. The function uses only `case` and `return`, which mean the same in bash and zsh, so `TakesValueFunction` can produce the same text for both scripts.

The generator must not write an empty pattern, since a `case` arm without one is a syntax error that would break the whole script. `ValueOptionCase` therefore returns an empty string for a table without value options, and `TakesValueFunction` leaves out the arm of such a command. If no command had any value options, the outer `case` would have no arms, which both shells accept.

The loops then become a short reading of the words before the cursor. `value` holds an option whose value is still due, and the next word clears it without being considered as a command. Unlike today, the loop goes on after the command, because a later `-o` needs the same treatment. If `value` is still set when the loop ends, the word at the cursor is that value, and file names are offered before any other rule applies.

The two shells differ only in how they present the equals sign. In bash, a `=` that follows a pending option keeps `value` set, so the word after it is the one consumed, and a `cur` of `=` is treated as an empty prefix. In zsh the whole `--output=ou` is the current word, so I test the part before the first `=` with the generated function. Then `compset -P 1 '*='` moves everything up to that sign out of the matched prefix and `_files` completes the rest. An earlier complete `--settings=my.conf` needs no special care in zsh, because it starts with a hyphen and is not taken as the command.

Going back to the bash example, the new loop sets `value` to `--settings`, keeps it across `=`, clears it at `my.conf` and assigns `export` to `cmd`. The final `-` is then completed from the options of `export` together with the common ones. For the zsh example, `value` is `--settings` when the loop ends, so `_files` runs and the command list is never reached.

Reading past the command also makes it right to respect `--`. The parser treats every word after it as a plain word, yet today `export -- -` is completed with option names. I set `ended` at a `--` that follows the command and leave the loop, and the last test in each script then falls through to file names. Before the command I leave `--` alone: it is skipped like any other hyphenated word, as it is today, and the next plain word is still the command. A `--` directly after `-o` is the value of `-o`, because the pending value is handled first.

There is one thing I deliberately leave as it is. The table does not say whether a value is a file or a keyword, so `--format` still gets file names, which is what both scripts offer there now when the word does not start with a hyphen. Inferring the kind from the placeholder or from the text of the missing-value message would tie completion to wording written for people. That distinction would need its own declaration and does not belong in this change.

Bash leaves some lines ambiguous. It presents `--settings=` followed by a space and `export` with the same words as `--settings=export`, so the script takes `export` as the value. Telling them apart would mean inspecting the raw command line, which is too much machinery for an unusual input. If a user has removed `=` from the word breaks, the joined form is a single hyphenated word and is skipped, so the command is still found.

The strings that hold the option names, `common` and the `opts` arms, keep their present form, so anything that compares them with `GenerateOptionList` should still agree. Tests should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY` for the separate form, the joined form, the cursor right after `=`, and a hyphen after `--`. For zsh, a syntax check and a check that each value option appears in the generated function would pin down the part that comes from the table. Interactive behaviour there probably needs a pseudo-terminal to test properly.

@@ -3,7 +3,8 @@
  * scripts, and a plain option list. Each is produced by walking CCliRegistry::All() together with
  * each command's Params(), and with CliCommonOptions() and CliProgramOptions(). Commands appear in
  * registry order in every output. Roff escapes table text before it goes into troff. OptionNames
- * collects the option spellings that the scripts offer for completion.
+ * collects the option spellings that the scripts offer for completion, and TakesValueFunction
+ * writes the shell function with which both scripts tell an option's value from other words.
  */
 #include "cli/ManPages.h"
 
@@ -56,6 +57,41 @@
     return names;
 }
 
+// A shell case that returns 0 when $2 is an option of the table that takes a value; empty
+// when the table has no such option, since a case arm needs a pattern.
+std::string ValueOptionCase(const std::vector<CCliParam>& params)
+{
+    std::string pattern;
+    for (const CCliParam& p : params)
+        if (p.m_kind == ECliParam::kValue)
+            for (const std::string& n : p.Names())
+                pattern += (pattern.empty() ? "" : "|") + n;
+    if (pattern.empty())
+        return pattern;
+    return "case \"$2\" in " + pattern + ") return 0 ;; esac";
+}
+
+// The shell function that both completion scripts ask whether an option takes a value. It
+// keeps to what bash and zsh read alike.
+std::string TakesValueFunction()
+{
+    std::string s = "# Whether the option $2 takes a value; $1 is the command, empty before it is known.\n"
+                    "_addrscope_cli_takes_value()\n{\n";
+    const std::string common = ValueOptionCase(CliCommonOptions());
+    if (!common.empty())
+        s += "    " + common + "\n";
+    s += "    case \"$1\" in\n";
+    for (CCliCommand* c : CCliRegistry::All()) {
+        const std::string own = ValueOptionCase(c->Params());
+        if (!own.empty())
+            s += std::string("        ") + c->Name() + ") " + own + " ;;\n";
+    }
+    s += "    esac\n"
+         "    return 1\n"
+         "}\n";
+    return s;
+}
+
 std::string CommandNames()
 {
     std::string names;
@@ -112,19 +148,28 @@
 
 std::string GenerateBashCompletion()
 {
-    // The script takes the first non-option word after the program as the command, skipping the
-    // value that follows --settings. The word right after --settings completes as a file name.
-    std::string s = "# bash completion for addrscope-cli, generated from its command table\n"
+    // The script takes the first word that is neither an option nor an option's value as the
+    // command. "value" is the option whose value is still to come; if it is set at the cursor,
+    // the word there completes as a file name. "ended" is set by a "--" after the command.
+    // Bash splits "--settings=FILE" into three words, so a "=" keeps the value pending.
+    std::string s = "# bash completion for addrscope-cli, generated from its command table\n" +
+                    TakesValueFunction() +
                     "_addrscope_cli()\n{\n"
-                    "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" cmd=\"\" i\n"
+                    "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" cmd=\"\" value=\"\" ended=\"\" word i\n"
                     "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-                    "        case \"${COMP_WORDS[i]}\" in\n"
-                    "            --settings) ((i++)) ;;\n"
-                    "            -*) ;;\n"
-                    "            *) cmd=\"${COMP_WORDS[i]}\"; break ;;\n"
-                    "        esac\n"
+                    "        word=\"${COMP_WORDS[i]}\"\n"
+                    "        if [[ -n \"$value\" ]]; then\n"
+                    "            [[ \"$word\" == \"=\" ]] || value=\"\"\n"
+                    "        elif _addrscope_cli_takes_value \"$cmd\" \"$word\"; then\n"
+                    "            value=\"$word\"\n"
+                    "        elif [[ -z \"$cmd\" ]]; then\n"
+                    "            [[ \"$word\" == -* ]] || cmd=\"$word\"\n"
+                    "        elif [[ \"$word\" == \"--\" ]]; then\n"
+                    "            ended=1; break\n"
+                    "        fi\n"
                     "    done\n"
-                    "    if [[ \"${COMP_WORDS[COMP_CWORD-1]}\" == --settings ]]; then\n"
+                    "    if [[ -n \"$value\" ]]; then\n"
+                    "        [[ \"$cur\" != \"=\" ]] || cur=\"\"\n"
                     "        COMPREPLY=($(compgen -f -- \"$cur\")); return\n"
                     "    fi\n"
                     "    local common=\"" +
@@ -138,7 +183,7 @@
     for (CCliCommand* c : CCliRegistry::All())
         s += std::string("        ") + c->Name() + ") local opts=\"" + OptionNames(c->Params()) + "\" ;;\n";
     s += "    esac\n"
-         "    if [[ \"$cur\" == -* ]]; then\n"
+         "    if [[ -z \"$ended\" && \"$cur\" == -* ]]; then\n"
          "        COMPREPLY=($(compgen -W \"$opts $common\" -- \"$cur\"))\n"
          "    else\n"
          "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
@@ -160,10 +205,20 @@
         s += std::string("  '") + c->Name() + ":" + quoted + "'\n";
     }
     s += ")\nlocal -a common\ncommon=(" + OptionNames(CliCommonOptions()) +
-         ")\n"
-         "local cmd i\nfor ((i = 2; i < CURRENT; i++)); do\n"
-         "  case $words[i] in\n    --settings) ((i++)) ;;\n    -*) ;;\n    *) cmd=$words[i]; break ;;\n"
-         "  esac\ndone\n"
+         ")\n" + TakesValueFunction() +
+         // The words are read as in the bash script, but zsh keeps "--settings=FILE" as one word:
+         // at the cursor, the part up to the "=" is set aside and the rest completes as a file name.
+         "local cmd value ended word i\nfor ((i = 2; i < CURRENT; i++)); do\n"
+         "  word=$words[i]\n"
+         "  if [[ -n $value ]]; then\n    value=\n"
+         "  elif _addrscope_cli_takes_value \"$cmd\" \"$word\"; then\n    value=$word\n"
+         "  elif [[ -z $cmd ]]; then\n    [[ $word == -* ]] || cmd=$word\n"
+         "  elif [[ $word == \"--\" ]]; then\n    ended=1; break\n"
+         "  fi\ndone\n"
+         "if [[ -n $value ]]; then\n  _files; return\nfi\n"
+         "if [[ -z $ended && $PREFIX == -*=* ]] && _addrscope_cli_takes_value \"$cmd\" \"${PREFIX%%=*}\"; then\n"
+         "  compset -P 1 '*='\n"
+         "  _files; return\nfi\n"
          "if [[ -z $cmd ]]; then\n  _describe -t commands 'addrscope-cli command' commands\n"
          "  compadd -- " +
          OptionNames(CliProgramOptions()) +
@@ -171,7 +226,7 @@
          "local -a opts\ncase $cmd in\n";
     for (CCliCommand* c : CCliRegistry::All())
         s += std::string("  ") + c->Name() + ") opts=(" + OptionNames(c->Params()) + ") ;;\n";
-    s += "esac\nif [[ $PREFIX == -* ]]; then\n  compadd -- $opts $common\nelse\n  _files\nfi\n";
+    s += "esac\nif [[ -z $ended && $PREFIX == -* ]]; then\n  compadd -- $opts $common\nelse\n  _files\nfi\n";
     return s;
 }
 
